The photo slot tests cannot always tell a field that was kept from one that was reset. The JSON cases start from a slot with no filename, no photo set and orientation 0, so a read that wrongly cleared those fields, or failed to overwrite them, would still pass. The cloud read of wrongly typed values has the same blind spot for the set flag and orientation. The written JSON keys and the cloud identifier and filename are not checked directly either. Please close these gaps for both forms, without weakening what is already checked.

The JSON test for missing keys and wrong types makes two promises: a missing key keeps its field, and a present key with a value of the wrong type overwrites its field with a default. Both promises are about telling three outcomes apart, namely kept, reset and replaced. That only works if the value held before the read differs from the default. For three of the six fields it does not.

The present loop builds `CasePhotoEntry entry("frontal")` and sets only the description. The filename is therefore empty, `isSet()` is false and `photoOrientation()` is 0 before anything is read. Every row then expects false and 0 for the last two, and the filename is compared with a hard-coded empty string. The identifier, description and tag columns carry real information, but the other three hardly do.

Take the object with `is_set` holding the number 1. Under the present lines the flag starts false and false is expected. A `fromJson` that ignored the key because of its type would leave false in place and pass, although the comment says that the wrong type overwrites the field. If the slot starts with the flag true, a skipped key leaves true and the check fails, while the documented behaviour gives false and passes.

The orientation behaves the same way with 2.5. From a start of 0, keeping and resetting both end at 0, so the present row only rules out a result such as 2. From a start of 3, keeping gives 3, truncation gives 2 and the default gives 0, so the expected 0 identifies exactly one behaviour. The empty object has the mirror problem: a read that cleared the orientation when its key is missing passes today, and fails once 3 is expected to survive.

`retractedSlot` already builds what I need. With a description passed in, it holds the identifier "retracted", the filename "RequiredRetracted.jpg", tag 1, a set flag and orientation 3. None of these equals what either constructor leaves behind, since the tag starts at 0 in one and 9999 in the other. I start the JSON rows from `retractedSlot("Keep")` and say in the helper's comment why its values matter, so that nobody later swaps one for a default.

I considered keeping the "frontal" start and calling more setters in the loop. The class has no setter for the orientation, which is why the helper goes through `fromJson` for that field. Repeating that detour in the table test would duplicate the helper for no gain, so reusing it is the simpler choice.

The table needs a filename column, because the filename is now something that can be lost. It also gets rows where a single key has a valid value: a new filename, an empty description, another tag, a cleared flag and another orientation. Each row shows that its own field changes and that the other five stay. The row with wrong types now includes `filename` as well, and one row is enough there because every field starts away from its default.

The row with an explicit empty description deserves a word. The comment in the test for the omitted key says that reading JSON cannot clear a description. That is too broad: an object that does hold `description` with an empty string replaces the old text. What holds is that the output of `toJson` cannot clear one, since it leaves the key out when the text is empty. I correct the comment so that it does not contradict the new row.

Moving the start away from the constructor's values could lose something too. A read that set the flag when its key is missing would go unnoticed if the slot already has it set. I therefore also read an empty object into a fresh "frontal" slot and expect tag 9999, false and 0, as the present rows do. The two starting points complement each other, and nothing that is checked today goes unchecked.

The JSON round trip has a different weakness. It writes and reads with the same class, so a key spelt wrongly in both directions would still reproduce the fields. Saved data probably depends on those names, so I check the written object directly: six entries, each under its expected key. The two numbers are read with a fallback of -1, so a missing key or a value that is not a number cannot be mistaken for the expected 1 or 3. I compare the values one at a time instead of comparing whole objects, because a failure then names the key at fault.

The cloud map test has the same gap on a smaller scale. It checks the size and the description value of the map, but the stored identifier and filename are only exercised through the copy that is read back. Two direct comparisons with `FieldValue::String` put them on the same footing as the description.

For cloud values of another kind the rule is reversed: they leave the field alone. The present expectation after reading the mixed map is tag 9999, false and 0. The tag is informative, but false and 0 are also what a reset would give. I read the same map into a filled slot and expect tag 1, a set flag and orientation 3. I keep the existing read into "frontal" as well, because a flag that starts false catches a number wrongly accepted as true, which a flag that starts true would not.

The partial cloud read updates two keys at once and then looks at three fields, so I give single keys a table of their own, parallel to the JSON one. It starts from an empty map and covers a valid value for each of the six fields, plus a null filename, which must leave the old filename in place. The description row uses an empty string, because the cloud form has to be able to clear a description. Here a single row with wrong kinds is not needed for all the fields, since the mixed map does that job.

I stay with what `CasePhotoEntry.h` documents and what the tests already assert. I leave out a cloud integer beyond the `int` range, for example, because the header does not say what happens to it and a test should not turn a guess into a requirement. The whole change concerns test code, so neither stored form is affected. The new expectations follow from the documented rules for missing keys, wrong types and wrong kinds, and still have to be confirmed by running the suite.

@@ -31,7 +31,9 @@
     EXPECT_EQ(entry.photoOrientation(), photoOrientation);
 }
 
-// A retracted slot with a photo set and a non-zero orientation.
+// A retracted slot with a photo set and a non-zero orientation. As long as the description is not
+// empty, no field holds a value that either constructor gives it, so a field that a read keeps can
+// be told from one that it resets.
 CasePhotoEntry retractedSlot(const QString &description)
 {
     CasePhotoEntry entry("retracted");
@@ -65,6 +67,21 @@
     expectFields(copy, "retracted", "RequiredRetracted.jpg", "Retracted", 1, true, 3);
 }
 
+TEST(CasePhotoEntryTest, JsonHoldsEachFieldUnderItsOwnKey)
+{
+    // A round trip would also succeed with a key misspelt the same way in both directions, so the
+    // written object is checked by itself.
+    const QJsonObject object = written(retractedSlot("Retracted"));
+    EXPECT_EQ(object.size(), 6);
+    EXPECT_EQ(object.value("identifier").toString(), "retracted");
+    EXPECT_EQ(object.value("filename").toString(), "RequiredRetracted.jpg");
+    EXPECT_EQ(object.value("description").toString(), "Retracted");
+    // The fallback -1 shows up if the key is missing or does not hold a number.
+    EXPECT_EQ(object.value("imageTag").toInt(-1), 1);
+    EXPECT_TRUE(object.value("is_set").toBool(false));
+    EXPECT_EQ(object.value("photo_orientation").toInt(-1), 3);
+}
+
 TEST(CasePhotoEntryTest, EmptyDescriptionIsLeftOutOfJson)
 {
     const QJsonObject object = written(retractedSlot(""));
@@ -74,8 +91,8 @@
 
     CasePhotoEntry copy("other");
     copy.setDescription("own text");
-    // As the key is absent, an entry that already has a description keeps it: reading JSON cannot
-    // clear one.
+    // As the key is absent, an entry that already has a description keeps it: what toJson writes
+    // can replace a description but not clear one.
     copy.fromJson(object);
     EXPECT_EQ(copy.description(), "own text");
     EXPECT_EQ(copy.identifier(), "retracted");
@@ -88,30 +105,44 @@
         const char *name;
         QJsonObject object;
         QString identifier;
+        QString filename;
         QString description;
         int imageTag;
         bool isSet;
         int photoOrientation;
     };
-    // A missing key keeps "Keep" and 9999, but a key with the wrong type overwrites the field: the
-    // text "7" and the out-of-range 1e300 both give tag 0, the number 1 gives false, and 2.5 gives
-    // orientation 0 because it is not whole.
+    const QString photo = "RequiredRetracted.jpg";
+    // Each case starts from a filled slot. A missing key keeps what the slot holds, but a key with
+    // the wrong type overwrites the field: the text "7" and the out-of-range 1e300 both give tag 0,
+    // the number 1 gives false, and 2.5 gives orientation 0 because it is not whole.
     const Case cases[] = {
-        { "identifier only", { { "identifier", "occlusal" } }, "occlusal", "Keep", 9999, false, 0 },
-        { "empty object", {}, "frontal", "Keep", 9999, false, 0 },
+        { "empty object", {}, "retracted", photo, "Keep", 1, true, 3 },
+        { "identifier only", { { "identifier", "occlusal" } }, "occlusal", photo, "Keep", 1, true, 3 },
+        { "filename only", { { "filename", "Photo101.jpg" } },
+            "retracted", "Photo101.jpg", "Keep", 1, true, 3 },
+        { "empty description", { { "description", "" } }, "retracted", photo, "", 1, true, 3 },
+        { "tag only", { { "imageTag", 101 } }, "retracted", photo, "Keep", 101, true, 3 },
+        { "flag cleared", { { "is_set", false } }, "retracted", photo, "Keep", 1, false, 3 },
+        { "orientation only", { { "photo_orientation", 6 } }, "retracted", photo, "Keep", 1, true, 6 },
         { "wrong types",
-            { { "identifier", 5 }, { "description", true }, { "imageTag", "7" }, { "is_set", 1 },
-                { "photo_orientation", 2.5 } },
-            "", "", 0, false, 0 },
-        { "tag beyond the int range", { { "imageTag", 1e300 } }, "frontal", "Keep", 0, false, 0 },
+            { { "identifier", 5 }, { "filename", false }, { "description", true }, { "imageTag", "7" },
+                { "is_set", 1 }, { "photo_orientation", 2.5 } },
+            "", "", "", 0, false, 0 },
+        { "tag beyond the int range", { { "imageTag", 1e300 } }, "retracted", photo, "Keep", 0, true, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CasePhotoEntry entry("frontal");
-        entry.setDescription("Keep");
+        CasePhotoEntry entry = retractedSlot("Keep");
         entry.fromJson(c.object);
-        expectFields(entry, c.identifier, "", c.description, c.imageTag, c.isSet, c.photoOrientation);
+        expectFields(entry, c.identifier, c.filename, c.description, c.imageTag, c.isSet,
+            c.photoOrientation);
     }
+
+    // The values that the constructor gives are kept just the same.
+    CasePhotoEntry fresh("frontal");
+    fresh.setDescription("Keep");
+    fresh.fromJson(QJsonObject());
+    expectFields(fresh, "frontal", "", "Keep", 9999, false, 0);
 }
 
 namespace {
@@ -127,6 +158,8 @@
     EXPECT_EQ(map.size(), 6u);
     ASSERT_EQ(map.count("description"), 1u);
     EXPECT_EQ(map.at("description"), FieldValue::String(""));
+    EXPECT_EQ(map.at("identifier"), FieldValue::String("retracted"));
+    EXPECT_EQ(map.at("filename"), FieldValue::String("RequiredRetracted.jpg"));
     EXPECT_EQ(map.at("imageTag"), FieldValue::Integer(1));
     EXPECT_EQ(map.at("is_set"), FieldValue::Boolean(true));
     EXPECT_EQ(map.at("photo_orientation"), FieldValue::Integer(3));
@@ -159,9 +192,56 @@
     entry.fromCloudMap(map);
     expectFields(entry, "frontal", "Photo101.jpg", "Keep", 9999, false, 0);
 
+    // The flag and the orientation above would look the same if the read had reset them. In a
+    // filled slot a reset would show.
+    CasePhotoEntry filled = retractedSlot("Keep");
+    filled.fromCloudMap(map);
+    expectFields(filled, "retracted", "Photo101.jpg", "Keep", 1, true, 3);
+
     // A partial map updates just its own fields, so the filename from the previous read remains.
     entry.fromCloudMap({ { "imageTag", FieldValue::Integer(101) }, { "is_set", FieldValue::Boolean(true) } });
     EXPECT_EQ(entry.imageTag(), 101);
     EXPECT_TRUE(entry.isSet());
     EXPECT_EQ(entry.filename(), "Photo101.jpg");
 }
+
+TEST(CasePhotoEntryTest, SingleCloudKeyLeavesTheOtherFields)
+{
+    struct Case
+    {
+        const char *name;
+        MapFieldValue map;
+        QString identifier;
+        QString filename;
+        QString description;
+        int imageTag;
+        bool isSet;
+        int photoOrientation;
+    };
+    const QString photo = "RequiredRetracted.jpg";
+    // An empty description is a value like any other here and clears the text.
+    const Case cases[] = {
+        { "empty map", {}, "retracted", photo, "Keep", 1, true, 3 },
+        { "identifier only", { { "identifier", FieldValue::String("occlusal") } },
+            "occlusal", photo, "Keep", 1, true, 3 },
+        { "filename only", { { "filename", FieldValue::String("Photo101.jpg") } },
+            "retracted", "Photo101.jpg", "Keep", 1, true, 3 },
+        { "null filename", { { "filename", FieldValue::Null() } },
+            "retracted", photo, "Keep", 1, true, 3 },
+        { "empty description", { { "description", FieldValue::String("") } },
+            "retracted", photo, "", 1, true, 3 },
+        { "tag only", { { "imageTag", FieldValue::Integer(101) } },
+            "retracted", photo, "Keep", 101, true, 3 },
+        { "flag cleared", { { "is_set", FieldValue::Boolean(false) } },
+            "retracted", photo, "Keep", 1, false, 3 },
+        { "orientation only", { { "photo_orientation", FieldValue::Integer(6) } },
+            "retracted", photo, "Keep", 1, true, 6 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CasePhotoEntry entry = retractedSlot("Keep");
+        entry.fromCloudMap(c.map);
+        expectFields(entry, c.identifier, c.filename, c.description, c.imageTag, c.isSet,
+            c.photoOrientation);
+    }
+}
